A document whose XML declaration names its encoding by Latin alphabet number, such as "latin1", "Latin-9" or "l2", is treated as having an unknown encoding and read as UTF-8. The first accented letter in such a file then makes it fail, although the same bytes declared as ISO-8859-1 or its sibling would load. Please accept the numbers 1 to 10 in the forms "latin1", "latin-1" and "l1", in any letter case, as names for the matching ISO-8859 parts. Files declared this way that are really UTF-8 load today and must keep giving the same text.

The declared name goes through SingleByteCharset, which returns the name the operating-system layer uses for a supported encoding, or "" when it does not recognise the declaration. It knows the ISO-8859 names by part number but not the Latin alphabet numbers, so "latin1" comes back as "". As the comment after that call says, any such name is read as UTF-8, and bytes that are not UTF-8 still fail. The decoder for the encoding exists; only the spelling stands in the way.

Take a file declared as "latin1" that holds the word "café" followed by a tag, so the bytes are 63 61 66 E9 and then 3C. Under the present lines charset is "", and the text is read as UTF-8. E9 opens a three-byte sequence and 3C cannot continue it, so the document is refused. Under the new lines charset becomes "ISO-8859-1", the text is not well-formed UTF-8, and the bytes go on to the system's decoder, which turns E9 into the UTF-8 pair C3 A9.

The tempting shortcut is to add "LATIN" plus the part number beside the other ISO-8859 spellings, but that is wrong from 5 upwards. Latin-5 is ISO-8859-9, Latin-6 is part 10, Latin-7 is part 13, and 8, 9 and 10 are parts 14, 15 and 16. Parts 5 to 8 cover Cyrillic, Arabic, Greek and Hebrew and have no Latin number at all. With the shortcut, byte FD in a Turkish "latin5" file would become a section sign instead of a dotless i, without any error. I therefore keep the mapping in a small array, kLatinAlphabetParts, indexed by alphabet number less one.

The second decision is what to do with files that load today. The existing comment says that hand-made files name encodings loosely, and a UTF-8 file labelled "latin1" is that kind of file. If I decoded it as ISO-8859-1, the bytes C3 A9 would turn from one "é" into the two characters "Ã©", and a working configuration would change its values without warning. So for these names I first check whether the whole text is well-formed UTF-8, and if it is, I return the unconverted view as before. Only text that fails that check is decoded by the declared name.

That check is also why the new names get their own function, LatinAlphabetCharset, instead of extra conditions inside SingleByteCharset. A name that SingleByteCharset already recognises never reaches the check, so its treatment does not change. The cost is a small inconsistency: a real Latin-1 file whose accented bytes all happen to form valid UTF-8 is still read as UTF-8 under "latin1". That is today's result for the file, and such text is rare, so I accept it.

For the check I use fw::DecodeUtf8 in a plain loop. FindTextFault looks close, but it also reports characters that XML does not allow. A well-formed UTF-8 file with a stray control character would then count as not being UTF-8 and be decoded a second way. Whether the characters are allowed is the reader's question, and it should still get the unconverted text to answer it. A pure ASCII file passes the loop and comes back as a view, with no call to the system.

Some files under these names will still fail, though probably with a different reason. Windows has no tables for ISO-8859-10, -14 and -16, so "latin6", "latin8" and "latin10" files with non-UTF-8 bytes should be reported there as something the system cannot decode. A UTF-8 byte-order mark in front of malformed text with such a declaration should likewise be reported as a contradiction. These files fail today as well, so nothing that loads is lost.

Tests should pin down byte E9 under "latin1", "Latin-1" and "L1" giving "é", and byte A4 under "latin9" giving the euro sign, which proves the number is not taken as a part number. Another should load C3 A9 under "latin1" and still get a single "é". A name such as "latin11" should remain unknown and be read as UTF-8.

@@ -17,8 +17,13 @@
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
 
+// The part of ISO 8859 that holds Latin alphabet No. 1, No. 2 and so on. The
+// two numberings agree only up to 4: parts 5 to 8 are not Latin.
+constexpr int kLatinAlphabetParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+
 // The name the operating-system seam knows a supported single-byte encoding
-// by, or "" when the declared name is none of them.
+// by, or "" when the declared name is none of them. Names by Latin alphabet
+// number ("latin1") are left to LatinAlphabetCharset.
 std::string SingleByteCharset(std::string_view declared) {
   const auto is = [declared](const std::string& name) {
     return fw::EqualsIgnoringAsciiCase(declared, name);
@@ -36,6 +41,33 @@
       return std::string("WINDOWS-") + page;
   }
   return "";
+}
+
+// As SingleByteCharset, for the names that count the Latin alphabets:
+// "latin1", "latin-1" or "l1", up to 10.
+std::string LatinAlphabetCharset(std::string_view declared) {
+  const auto is = [declared](const std::string& name) {
+    return fw::EqualsIgnoringAsciiCase(declared, name);
+  };
+  int alphabet = 0;
+  for (const int part : kLatinAlphabetParts) {
+    const std::string number = std::to_string(++alphabet);
+    if (is("LATIN" + number) || is("LATIN-" + number) || is("L" + number))
+      return "ISO-8859-" + std::to_string(part);
+  }
+  return "";
+}
+
+// Looks at the encoding only; whether XML allows the characters is the
+// reader's to check.
+bool IsWellFormedUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::optional<fw::Utf8Char> c = fw::DecodeUtf8(text, pos);
+    if (!c) return false;
+    pos += c->length;
+  }
+  return true;
 }
 
 bool IsSurrogate(char32_t unit) {
@@ -173,8 +205,14 @@
   if (!declared || IsUtf8Name(declared->name)) return result;
 
   const std::string quoted = "\"" + std::string(declared->name) + "\"";
-  const std::string charset = SingleByteCharset(declared->name);
-  // Any other name is read as UTF-8: hand-made files name encodings loosely
+  std::string charset = SingleByteCharset(declared->name);
+  if (charset.empty()) {
+    charset = LatinAlphabetCharset(declared->name);
+    // These names are given loosely too: a file that is UTF-8 in spite of one
+    // is read as UTF-8, and only other bytes are decoded by the name.
+    if (!charset.empty() && IsWellFormedUtf8(result.unconverted)) return result;
+  }
+  // A name still unknown is read as UTF-8: hand-made files name encodings loosely
   // ("utf8", "US-ASCII", "UTF-16" on a UTF-8 file), and refusing them would
   // fail every run of such a file. Bytes that are not UTF-8 still fail.
   if (charset.empty()) {
